The audio event tests assemble their inputs piecemeal. Each event action starts as an empty record and is then filled in field by field, so a reader has to collect several statements to learn what it asks for. The two faulty group files are written as dense one-line JSON through unnamed temporary streams, and a failed write goes unnoticed.

Please make each action readable as one complete value that cannot change afterwards, and lay out the faulty files so that their faults are easy to spot. A file that cannot be written should be reported as exactly that. Existing checks must stay as they are.

The awkwardness is in how these tests prepare their inputs, not in what they check. In the "Arrival" test, `play` is declared as a default `AudioEventAction` and three assignments follow. In the "Quiet" test, `stop` and `fade` share one declaration, and five assignments below it alternate between setting the kind and setting the parameters. None of these objects changes once it has been handed to `RegisterEvent`, yet each stays mutable for the rest of its test.

`AudioEventAction` is a plain aggregate with default member initializers, and the headers already rely on C++20 through `std::span` and defaulted comparison operators. Designated initializers therefore fit without any new dependency. They name the fields just as the assignments do, but they put the whole action into one expression and allow the local to be `const`. They must follow declaration order, which is `action`, `group`, `volume`, `spatial`, `target`, `seconds`, and the fields I need already fall in that order.

I considered small factory functions for the play, stop and fade actions instead. A call such as one taking "Chime", 0.5 and true would hide which argument is the volume and what the boolean means, so it would read worse than the assignments do. Such a function might also set the action kind explicitly, and the "Arrival" test deliberately relies on the default kind. With a designated initializer the omission of `.action` is visible at the place where it matters, and the comment there keeps explaining it.

The resulting values are the same. For "Arrival", the present assignments give kind `Play`, group "Chime", volume 0.5, spatial true, and `target` and `seconds` both 0. The initializer sets "Chime", 0.5 and true, and the defaults in the struct supply the other three. For the fade, both forms give kind `FadeMusic`, an empty group, volume 1, spatial false, target 0.2 and seconds 0.1. `RegisterEvent` receives `{play}` and `{stop, fade}` exactly as before, so the order of the actions inside "Quiet" does not move either.

The faulty content files have a related problem. Each is produced by a temporary `std::ofstream` that lives for one statement, and a two-sentence comment has to explain that the temporary's destruction is what puts the text on disk. A stream that fails to open simply swallows the text. If `Broken.json` could not be created, the present statement would finish quietly, and the test would probably fail later on a check about the loader, which points at the wrong culprit.

I want one small helper on `AudioEventTest` that takes a path and the text, writes, closes the stream explicitly and then expects `good()`. Closing before the check matters, because short text like this usually sits in the stream's buffer and a write error may only surface when it is flushed. The expectation names the file, so a full disk or a missing folder is reported at its source. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, since a fatal assertion inside a helper only returns from the helper and would suggest a stop that does not happen.

The helper belongs in this suite's own class rather than in the shared fixture, because the need I have is here and the shared header should not change for it. The class comment currently says that the class adds nothing to the fixture, which becomes false, so it has to be reworded. The helper does not create folders: the test already calls `fs::create_directories(content)` just before the files are written, and that remains the one place that decides where they go.

For the JSON itself, I spread the raw strings over several lines. In the broken file the text then visibly stops after the opening bracket of `variations`. In the odd file, "loud" and the misspelled key `pich` stand on separate lines. Whitespace between tokens means nothing to a JSON parser, so `Odd.json` still parses to the same object: type "SoundGroup", volume "loud", and one variation with clip "UIClick" and `pich` 2. `Broken.json` still ends inside an array and so still cannot be parsed.

One detail to watch is the raw string delimiter. The literal ends at the first closing parenthesis followed by a quote, and neither text contains that pair before its intended end. The line numbers in a parse error would probably differ from today's, because the text now spans several lines. I would keep the checks on such messages free of positions, as a test should pin the fault and not its column.

Timing also has to hold. Both files must exist before `StartAudio(config)` runs, and they do, because the helper returns only after closing its stream and both calls come before the configuration is built. No new case is needed: the existing checks already exercise the default action kind, the two-action event and both faulty files. The one addition is the expectation that each file was really written, which passes wherever the test's own folder is writable.

@@ -8,18 +8,29 @@
 
 using namespace audiotest;
 
-// Adds nothing to the shared fixture. It gives these tests a suite name of their own.
-class AudioEventTest : public AudioFixture {};
+// Gives these tests a suite name of their own, and a way to write content files.
+class AudioEventTest : public AudioFixture {
+protected:
+    // Closes the file before returning, so the text is on disk for whatever starts next. A file
+    // that cannot be written is reported here, by name, and not as a fault of the loader.
+    static void WriteContent(const fs::path& file, const std::string& json) {
+        std::ofstream out(file);
+        out << json;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file;
+    }
+};
 
 TEST_F(AudioEventTest, ACustomEventPlaysItsGroup) {
     StartAudio();
     audio->RegisterGroup("Chime", ToneGroup(Tone(441, 0.5f), false));
-    AudioEventAction play;
     // The action kind is left at its default, and the voice found below shows that the default
     // plays the group.
-    play.group = "Chime";
-    play.volume = 0.5f;
-    play.spatial = true;
+    const AudioEventAction play{
+        .group = "Chime",
+        .volume = 0.5f,
+        .spatial = true,
+    };
     audio->RegisterEvent("Arrival", {play});
 
     ASSERT_TRUE(AudioManager::FireEvent("Arrival", Vec3(1, 2, 3)));
@@ -56,12 +67,15 @@
     const std::string tone = Tone(441);
     audio->RegisterGroup("Hum", ToneGroup(tone, true));
     audio->RegisterGroup("Song", ToneGroup(tone, true, AudioBus::Music));
-    AudioEventAction stop, fade;
-    stop.action = AudioEventActionKind::Stop;
-    stop.group = "Hum";
-    fade.action = AudioEventActionKind::FadeMusic;
-    fade.target = 0.2f;
-    fade.seconds = 0.1f;
+    const AudioEventAction stop{
+        .action = AudioEventActionKind::Stop,
+        .group = "Hum",
+    };
+    const AudioEventAction fade{
+        .action = AudioEventActionKind::FadeMusic,
+        .target = 0.2f,
+        .seconds = 0.1f,
+    };
     // One event may carry several actions, and both must take effect from a single FireEvent.
     audio->RegisterEvent("Quiet", {stop, fade});
 
@@ -142,12 +156,19 @@
 TEST_F(AudioEventTest, ABrokenGroupFileIsReportedAndPlaysNothing) {
     const fs::path content = dir / "audio";
     fs::create_directories(content);
-    // Text that stops in the middle of an array, so it cannot be parsed at all. The temporary
-    // stream closes at the end of the statement, which puts the text on disk before audio starts.
-    std::ofstream(content / "Broken.json") << R"({"type": "SoundGroup", "volume": "loud", "variations": [)";
+    // Text that stops in the middle of an array, so it cannot be parsed at all.
+    WriteContent(content / "Broken.json", R"({
+        "type": "SoundGroup",
+        "volume": "loud",
+        "variations": [)");
     // This one parses, but has a string where a number belongs and a misspelled key.
-    std::ofstream(content / "Odd.json")
-        << R"({"type": "SoundGroup", "volume": "loud", "variations": [{"clip": "UIClick", "pich": 2}]})";
+    WriteContent(content / "Odd.json", R"({
+        "type": "SoundGroup",
+        "volume": "loud",
+        "variations": [
+            {"clip": "UIClick", "pich": 2}
+        ]
+    })");
     AudioConfig config = LoopbackConfig();
     config.contentDir = content.string();
     StartAudio(config);
